The device-editing probe plug-in can write a new device or wire, but it cannot show what the drawing then holds for it. EEWIRE reports only the handle, the type and the result of the write, so an end-to-end test cannot check ports or links from the command line.

Please add a command EEREAD that asks for a handle, or L for the last entity, and reads that device or wire back. It should print the type name and port count, then each port's kind, position, link flags and linked handles. The existing commands must keep their prompts and output.

The probe's commands stand in for those of the command plug-in, and they all act on the drawing. The helper writeNewDevice sets the name and the "DevHandle" property and returns what writeFirstData gives. makeWire then prints that number as written=%d, next to the handle and the type. That number says whether the write succeeded by the core's own judgement. It says nothing about which ports the entity got, where they are, or which entities they are linked to.

That is the gap for a test of editing. Suppose a script draws a polyline and runs EEWIRE with a type called W1, and the new wire has handle 2A. The present output is "[wire 2A] W1 written=1" if the write succeeds. A wire whose end found its device and a wire whose end missed it can give exactly the same line. A test that wants to tell them apart needs the stored data, and no command registered so far is meant to print it.

I want the read-back to be a command of its own, EEREAD, and not extra text from the writing commands. Existing scripts probably match the present lines, so adding to them is a needless risk. A separate command can also be run later, after a move or another edit has changed the links. That later state is the more interesting one, because it reflects the edit and not just the first write.

For the data I use the device object itself. CValmoDevPub declares readData for an entity id, and it has const getters for the port count, a port's memory data, its position and its property values. The alternative is the static getAllPortInfoFromXData, which fills four separate arrays. It would leave me to pair up those arrays and to fetch the linked handles by another call. With the object, each port is looked up by name, and its links come from the property kPortLinkDevices. A wire is also a device with two ports, so a plain CValmoDevPub should serve for both kinds; readData is not virtual, so CValmoLinePub would add nothing here.

Ports are named "port_0", "port_1" and so on, so a loop from zero to the port count reaches them in port order. That is better for a test than getAllPort, which follows the hash map's order and would put port_10 before port_4. If a name in that range cannot be read, the command prints that the port is missing and continues with the next one. An incomplete record is therefore visible in the output and is not silently passed over.

The choice of entity needs some thought. A script is written before the run, so it cannot know a handle that EEWIRE prints during the run. It does know that the entity it has just made is the last one. I therefore accept L for the last entity, in either case, as the selection sets do. L is not a hexadecimal digit, so it cannot be mistaken for a handle. Making Enter mean the last entity would also be possible, but it would depend on how an empty answer to acedGetString is reported, and L avoids that question.

makeWire already finds the last entity with acdbEntLast followed by acdbGetObjectId. EEREAD needs the same two calls, so I move them into a small helper, lastEntity, and call it from both commands. The order in makeWire stays the same: the wire type is asked for first, and a failure of any step still returns without output. The lookup by handle goes through acdbHandEnt and also refuses an erased id. Editing can replace a wire by new pieces, and the old handle should then give "not found" and not stale data.

For the wire 2A above, answering L would give a first line such as "[read 2A] W1 read=1 ports=2". A line such as "[read 2A] port_0 kind=0 at=10.00,20.00,0.00 canlink=1 linked=1 links=1F" would follow for its start, and a similar line for its end. An end that is linked to nothing has no handle to list, so its links= is expected to be empty. The mistyped handle ZZ should give "[read] ZZ not found".

Two points depend on the core and still have to be checked when the command first runs. The type name comes from the property kDevName, which readData probably fills from the extended data; if it is absent, the name prints as empty text. An entity without device data should show read=0 with no ports, but that follows from readData's convention and not from anything I decide here. I print its result as it stands, as the other commands do with theirs.

A test should place a device, draw a wire to it, run EEWIRE and then EEREAD with L. It should pin the port count of 2 and the device's handle in the links of the right end. A second case should read a handle that does not exist. The opening comment also has to mention EEREAD, because that command exists only for the checks and does not mirror one planned for the command plug-in.

@@ -1,7 +1,8 @@
 // A plug-in for the end-to-end test of editing devices and wires. Its commands do what the command plug-in's will,
 // which has none yet: EEPLACE places a catalogue device at the scale product on the device layer and writes it as a
 // new device, EEWIRE makes the last polyline a wire of a type, and EEPORTS opens the connection-point dialog for a
-// symbol of the drawing through the core's g_MakeDevPort.
+// symbol of the drawing through the core's g_MakeDevPort. EEREAD serves the checks alone: it reads a device or wire
+// back from the drawing and lists its ports with their links.
 #include "accmd.h"
 #include "acedads.h"
 #include "acutads.h"
@@ -20,6 +21,17 @@
 namespace {
 
 const char* const kDeviceLayer = "TW-设备";
+
+bool lastEntity(AcDbObjectId& id) {
+  ads_name last;
+  return acdbEntLast(last) == RTNORM && acdbGetObjectId(id, last) == Acad::eOk;
+}
+
+// An erased entity counts as not found.
+bool entityOfHandle(const char* handle, AcDbObjectId& id) {
+  ads_name entity;
+  return acdbHandEnt(handle, entity) == RTNORM && acdbGetObjectId(id, entity) == Acad::eOk && !id.isErased();
+}
 
 int writeNewDevice(CValmoDevPub& dev, const AcDbObjectId& id, const char* name) {
   dev.m_strDevName = name;
@@ -50,11 +62,8 @@
 
 void makeWire() {
   char type[133] = "";
-  ads_name last;
   AcDbObjectId id;
-  if (acedGetString(0, "\nWire type: ", type) != RTNORM || acdbEntLast(last) != RTNORM ||
-      acdbGetObjectId(id, last) != Acad::eOk)
-    return;
+  if (acedGetString(0, "\nWire type: ", type) != RTNORM || !lastEntity(id)) return;
   CValmoLinePub wire;
   const int written = writeNewDevice(wire, id, type);
   acutPrintf("\n[wire %s] %s written=%d", (LPCSTR)handleOf(id), type, written);
@@ -73,6 +82,49 @@
   acutPrintf("\n[ports] %s confirmed=%d", name, g_MakeDevPort(ids));
 }
 
+// One line for the port "port_<index>": its kind, position, link flags and the handles linked at it.
+void printPort(const CValmoDevPub& dev, const CString& handle, int index) {
+  CString port;
+  port.Format("port_%d", index);
+  CString kind;
+  int canLink = 0;
+  int linked = 0;
+  AcGePoint3d at;
+  if (!dev.getPortMemoryData(port, kind, canLink, linked) || !dev.getOnePortCoor(port, at)) {
+    acutPrintf("\n[read %s] %s missing", (LPCSTR)handle, (LPCSTR)port);
+    return;
+  }
+  CStringArray handles;
+  dev.getOnePortOnePropValue(port, CValmoPropDef::kPortLinkDevices, handles);
+  CString links;
+  for (int i = 0; i < handles.GetSize(); ++i) {
+    if (i > 0) links += ",";
+    links += handles.GetAt(i);
+  }
+  acutPrintf("\n[read %s] %s kind=%s at=%.2f,%.2f,%.2f canlink=%d linked=%d links=%s", (LPCSTR)handle, (LPCSTR)port,
+             (LPCSTR)kind, at.x, at.y, at.z, canLink, linked, (LPCSTR)links);
+}
+
+void readDevice() {
+  char answer[133] = "";
+  if (acedGetString(0, "\nHandle (L for the last entity): ", answer) != RTNORM) return;
+  AcDbObjectId id;
+  const bool last = CString(answer).CompareNoCase("L") == 0;
+  if (!(last ? lastEntity(id) : entityOfHandle(answer, id))) {
+    acutPrintf("\n[read] %s not found", answer);
+    return;
+  }
+  CValmoDevPub dev;
+  const int result = dev.readData(id);
+  CString type;
+  dev.m_propDef.getProp(CValmoPropDef::kDevName, type);
+  int ports = 0;
+  dev.getPortNum(ports);
+  const CString handle = handleOf(id);
+  acutPrintf("\n[read %s] %s read=%d ports=%d", (LPCSTR)handle, (LPCSTR)type, result, ports);
+  for (int i = 0; i < ports; ++i) printPort(dev, handle, i);
+}
+
 class CDevEditProbeApp : public AcRxArxApp {
  public:
   AcRx::AppRetCode On_kInitAppMsg(void* pkt) override {
@@ -80,6 +132,7 @@
     acedRegCmds->addCommand("DEVEDITPROBE", "EEPLACE", "EEPLACE", ACRX_CMD_MODAL, placeDevice);
     acedRegCmds->addCommand("DEVEDITPROBE", "EEWIRE", "EEWIRE", ACRX_CMD_MODAL, makeWire);
     acedRegCmds->addCommand("DEVEDITPROBE", "EEPORTS", "EEPORTS", ACRX_CMD_MODAL, makePorts);
+    acedRegCmds->addCommand("DEVEDITPROBE", "EEREAD", "EEREAD", ACRX_CMD_MODAL, readDevice);
     return result;
   }
   AcRx::AppRetCode On_kUnloadAppMsg(void* pkt) override {
